When the soak test ends early, its message gives only the frame number, and a crash leaves no record of the input that led to it. The only way back is to rerun the whole seed.

I want the failure message to name the seed and show the latest input. With QUONKLE_SOAK_SCRIPT set, the test should also write its input to that file, in a form that survives a crash. With QUONKLE_SOAK_REPLAY set, it should play such a file, possibly shortened by hand, instead of random input. Without either variable, the random play must stay the same.

The soak test plays at random from a seeded source, and its loop checks at the top of each turn that the program has not ended. If it has, the message is "ended at frame " and the frame count. That says when the trouble was noticed, but not which keys, clicks or pointer positions came before it. The seed is passed straight into the random generator and is never kept, so the message cannot name it either.

A crash is worse, because the process dies before any assertion is evaluated. Nothing in the test writes its input down, so the only thing left is to run the same seed again under a debugger. That does work, since the headless platform never seeds rand and a fresh process replays the same game for the same input. But it means playing every frame up to the crash, and there is no way to try a shorter sequence.

Two things are needed. The first is a record of the input: a short one in memory for the failure message, and a complete one on disk for crashes. The second is a way to feed that record back, so that somebody can cut steps out of it and see whether the failure remains. Without playback the file would be something to read, but not something to work with.

The input reaches the program through Do and SetMouse on the driver. I could wrap the driver in a separate object and send each call through it, but then any call that is overlooked would silently go unrecorded. I prefer a small class derived from Driver that declares its own Do and SetMouse. Neither is virtual in the base, but d has the derived type, so calls made on d pick the recording versions by name. The code after the driver's construction can therefore keep its calls as they are, and it still has to be checked that no input goes in through another member, such as Tap or Hold.

The order inside those two functions matters. Each notes the step first and only then passes it to Driver, and the file is flushed after every line through std::endl. If the program crashes within a step, that step is already the last line of the file. Noting it afterwards, or leaving lines in the stream's buffer, would lose the very step of interest. The cost is one small write per step, and it is paid only when a file was asked for.

The in-memory record has to stay bounded, because this test also measures the heap: the main menu branch pushes HeapInUse() on each visit. A list of all steps would grow with the run and look like a leak in the game. I keep the latest 24 lines in a deque and drop the oldest beyond that. The check for an ended program happens once per turn, so 24 should cover at least the whole last turn. Typing a password probably takes the most steps, so that is the turn to count.

The pointer position is not a script line today, as it goes in through SetMouse. I write it as "mouse x y" and let the derived Do recognise that form itself, so playback does not depend on whether the driver's script language has such a step. For example, SetMouse(120, 300) is noted as "mouse 120 300", and when that line is played sscanf reads two numbers and the pointer goes to the same place. A damaged line such as "mouse 120" yields only one number, so it goes to Driver::Do like any other step.

Lines that start with "#" are comments. The random run writes one with the seed and the number of frames, then one per turn with the frame count and the name of the front screen. They make the file readable, and they show where it can be cut. Playback does not pass comments or empty lines to the driver, but it does note them, so a failure message during playback keeps the same landmarks.

Both files have to be opened before the driver is constructed. The headless platform runs the program inside the game folder and remembers the previous directory, so a relative path opened after the start would probably land in the throw-away folder and vanish with it. The steps to play are also read in full before the output file is opened. That way both variables may name the same file without the output truncating the input first.

A path that cannot be used should fail at once and not be ignored. If the output file does not open, the test stops with a message naming it. If the playback file is missing or empty, no lines come out of it, and the test stops as well, because a playback of nothing would otherwise pass and suggest that the failure is gone. An unset or empty variable means that the option is off. EnvOr already treats its values that way, so I share that test between them in a small Env helper.

Playback checks Ended() after every step instead of once per turn, so the last line of its message is exactly the step that ended the program. It then returns before the random play starts. The checks that each screen was reached and that the heap stays flat belong to a full random run, and a file cut down to a few steps could not meet them. Playback also ignores the text that Do returns. A line such as a "hold " with no key after it may well draw a complaint while being harmless, and failing on it would need a check of the driver's rules first.

Suppose the program ends at frame 5321 with no variable set. Today the message reads "ended at frame 5321" and stops there. With the new lines it reads "ended at frame 5321 of seed 1, latest steps:" followed by up to 24 indented lines, such as "# frame 5290 PlayState" and the input after it. With QUONKLE_SOAK_SCRIPT set, the same lines are also at the end of the file, after everything that came before them.

With neither variable set, nothing may change in the random play. The generator gets the same value as before, and noting a step draws no random number, so the sequence for a given seed is the same. What is worth trying by hand is a short recorded run played back from its file while recording to a second one: the two files should match line for line, which shows that the pointer, the comments and the steps all survive the round trip.

@@ -2,13 +2,19 @@
 // every screen, from a seeded source: the program never ends or crashes,
 // every screen is reached, and the heap at the main menu stays flat.
 // QUONKLE_SOAK_FRAMES sets the length (make soak runs 100000),
-// QUONKLE_SOAK_SEED the source. Under a sanitizer the heap is the
+// QUONKLE_SOAK_SEED the source. QUONKLE_SOAK_SCRIPT names a file that gets
+// each step of input before it is taken, so that it outlasts a crash;
+// QUONKLE_SOAK_REPLAY names such a file, perhaps cut down by hand, to play
+// instead of random input. Under a sanitizer the heap is the
 // sanitizer's own count of live bytes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,16 +34,68 @@
                                                    : mallinfo2().uordblks;
 }
 
+// The value of an environment variable, null when unset or empty.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 int EnvOr(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
-}
+    const char* value = Env(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The driver, noting each step before it is taken: all of them in the script
+// file, if one is open, and the latest few for a failure message (only a few,
+// since the test measures the heap).
+class RecordingDriver : public Driver {
+public:
+    RecordingDriver(const std::string& folder, std::ofstream& file)
+        : Driver(folder), script(file) {}
+
+    // Do and SetMouse hide Driver's own; "mouse x y" is a step here too.
+    std::string Do(const std::string& line) {
+        int x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "mouse %d %d", &x, &y) == 2) {
+            SetMouse(x, y);
+            return "";
+        }
+        Note(line);
+        return Driver::Do(line);
+    }
+    void SetMouse(int x, int y) {
+        Note("mouse " + std::to_string(x) + " " + std::to_string(y));
+        Driver::SetMouse(x, y);
+    }
+    void Note(const std::string& line) {
+        latest.push_back(line);
+        if (latest.size() > kLatest) {
+            latest.pop_front();
+        }
+        if (script.is_open()) {
+            script << line << std::endl;  // flushed, for a crash may follow
+        }
+    }
+    std::string Latest() const {
+        std::string lines;
+        for (const std::string& line : latest) {
+            lines += "\n  " + line;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kLatest = 24;
+    std::ofstream& script;
+    std::deque<std::string> latest;
+};
 
 }  // namespace
 
 TEST(Soak, RandomPlayOverTheCampaignOnEveryScreenWithFlatMemory) {
     const int frames = EnvOr("QUONKLE_SOAK_FRAMES", 20000);
-    std::mt19937 random(static_cast<unsigned>(EnvOr("QUONKLE_SOAK_SEED", 1)));
+    const int seed = EnvOr("QUONKLE_SOAK_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     GameFolder folder(GameFolder::kGenerated);
     // After the campaign, a short walk that only its password opens: its
@@ -52,8 +110,37 @@
     for (std::string line; std::getline(list, line);) {
         passwords.push_back(line.substr(line.find(':') + 1, 6));
     }
-    Driver d(folder.Path());
+    // Both files are opened before the program starts in its own folder, and
+    // the steps are read first: the two may be one file.
+    const char* replayFile = Env("QUONKLE_SOAK_REPLAY");
+    std::vector<std::string> replay;
+    if (replayFile) {
+        std::ifstream steps(replayFile);
+        for (std::string line; std::getline(steps, line);) {
+            replay.push_back(line);
+        }
+        ASSERT_FALSE(replay.empty()) << "no steps in " << replayFile;
+    }
+    std::ofstream script;
+    if (const char* scriptFile = Env("QUONKLE_SOAK_SCRIPT")) {
+        script.open(scriptFile);
+        ASSERT_TRUE(script.is_open()) << "cannot write " << scriptFile;
+    }
+    RecordingDriver d(folder.Path(), script);
     ASSERT_TRUE(d.Started());
+    if (replayFile) {
+        for (const std::string& line : replay) {
+            if (line.empty() || line[0] == '#') {
+                d.Note(line);
+                continue;
+            }
+            d.Do(line);
+            ASSERT_FALSE(d.Ended()) << "ended at frame " << d.FrameCount()
+                                    << ", latest steps:" << d.Latest();
+        }
+        return;
+    }
+    d.Note("# seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
     // Moves a menu's highlight to an entry, never to the ones that quit.
     auto choose = [&](auto* menu, int entry) {
         while (menu->Selected() != entry) {
@@ -64,8 +151,10 @@
     std::map<std::string, int> seen;
     std::vector<std::size_t> menuHeap;
     while (d.FrameCount() < static_cast<Uint32>(frames)) {
-        ASSERT_FALSE(d.Ended()) << "ended at frame " << d.FrameCount();
+        ASSERT_FALSE(d.Ended()) << "ended at frame " << d.FrameCount() << " of seed " << seed
+                                << ", latest steps:" << d.Latest();
         const std::string screen = d.ScreenName();
+        d.Note("# frame " + std::to_string(d.FrameCount()) + " " + screen);
         ++seen[screen];
         if (auto* menu = d.FrontAs<MainMenuState>()) {
             menuHeap.push_back(HeapInUse());
